When `show igmp info` is asked about a group under the wrong volt, it only says that the group is missing there. The operator then has to repeat the query volt by volt. If the same MAC and VLAN exist in other volts, the answer should also name those volts and their group numbers. The output should stay as it is when no other volt has the group.

The `show igmp info` handler searches for one combination of volt, VLAN and MAC. If `switch_vro40735_multicast_group_search` returns anything but `SWITCH_OK`, the handler prints a "no multicast group" line and returns `CMD_SUCCESS`. That answer is correct but incomplete. The volt is part of the group's key, so a group created in volt 2 is absent from volt 0, and an operator who picks the wrong volt gets the same text as for a group that exists in no volt at all.

I want the missing-group path to try the remaining volts with the same MAC and VLAN. There are `SWITCH_VOLT_NUM`, that is 8, volts, so this costs seven more searches, and only when the first one has failed. Looking for the MAC under other VLANs as well would be a different matter, because it could take thousands of searches with the lock held, so I leave the VLAN fixed. I also do not walk `g_vro_multicast_group` directly: its header asks that the records be accessed only through the provided functions, and the search function already returns the index I want to print.

The search takes no lock itself and expects its caller to hold `g_switch_mc_op_lock`. The handler already holds that lock through its `SwitchLockGuard` at this point, so the new helper can run there without taking anything, and its comment should state that requirement. Keeping the whole answer under one guard also means that the first search and the later ones describe the same state of the table. The comment at the guard explains why the lock is held, so it has to mention the additional searches.

Take a group with VLAN 100 that exists only in volt 2 at index 17, and a query for volt 0. Today the output is the "no multicast group" line for volt 0 and VLAN 100, then an empty line. With the change, the line "same MAC and VLAN in volt 2: multicast group 17" appears between the two. If volt 5 holds the group as well, it gets its own line after volt 2, because the loop runs upwards. If no volt holds it, the output is the same sequence of characters as now: the message ends in one line break instead of two, and the handler writes the second one after the helper returns. The status remains `CMD_SUCCESS` in all of these cases, since a missing group is still a valid answer to a query.

The helper skips the requested volt, which has just been searched, and treats any result other than `SWITCH_OK` as no match, as the handler does. A test should pin down three cases: a group in one other volt, a group in two other volts with the order of their lines, and a group in no volt with the present text unchanged. It should also check that a query for a volt that does hold the group prints no line about other volts, even when another volt has the same MAC and VLAN.

@@ -62,6 +62,21 @@
     return CMD_SUCCESS;
 }
 
+// Names the volts other than the given one that hold a group with the same MAC and VLAN, one line
+// each in rising volt order, and prints nothing when there are none. The caller holds
+// g_switch_mc_op_lock, which the search needs and does not take itself. The VLAN stays fixed, so
+// the cost is one search per remaining volt.
+void cli_show_group_in_other_volts(struct vty *vty, uint32_t volt, uint32_t vlan, const uint8_t *mac) {
+    for (uint32_t other = 0; other < SWITCH_VOLT_NUM; other++) {
+        if (other == volt)
+            continue;
+        uint32_t index = 0;
+        if (switch_vro40735_multicast_group_search(other, mac, static_cast<uint16_t>(vlan), &index) != SWITCH_OK)
+            continue;
+        vty_out(vty, "same MAC and VLAN in volt %u: multicast group %u\r\n", other, index);
+    }
+}
+
 } // namespace
 
 extern "C" {
@@ -140,14 +155,18 @@
         switch_cli_get_u32(argv[1], 1, 4095, &vlan) != SWITCH_OK || switch_cli_get_mac(argv[2], mac) != SWITCH_OK)
         return switch_cli_input_error(vty);
     // Held from the search to the end of the dump, because the index found by the first is used by
-    // the second and must still mean the same group. Every return below releases it.
+    // the second and must still mean the same group. The searches in the other volts need it as
+    // well. Every return below releases it.
     SwitchLockGuard guard(g_switch_mc_op_lock);
     uint32_t index = 0;
     // Any result other than SWITCH_OK is shown as a missing group. That is a valid answer to a
-    // query, hence CMD_SUCCESS.
+    // query, hence CMD_SUCCESS. The volt is easily mistaken, so the answer also names the other
+    // volts that do have the group.
     if (switch_vro40735_multicast_group_search(volt, mac, static_cast<uint16_t>(vlan), &index) != SWITCH_OK) {
-        vty_out(vty, "no multicast group %02x:%02x:%02x:%02x:%02x:%02x in volt %u vlan %u\r\n\r\n", mac[0], mac[1],
-                mac[2], mac[3], mac[4], mac[5], volt, vlan);
+        vty_out(vty, "no multicast group %02x:%02x:%02x:%02x:%02x:%02x in volt %u vlan %u\r\n", mac[0], mac[1], mac[2],
+                mac[3], mac[4], mac[5], volt, vlan);
+        cli_show_group_in_other_volts(vty, volt, vlan, mac);
+        vty_out(vty, "\r\n");
         return CMD_SUCCESS;
     }
     vty_out(vty, "multicast group %u:\r\n", index);
